The Cache object on the accessibility bus answers GetItems with an empty list, whatever the window contains. A screen reader that asks for it learns nothing and has to collect children, states and interfaces node by node over the bus, while the tree may change between its calls. GetItems should instead describe each node of the newest tree in one reply, using the signature it already declares, with all items taken from the same tree. What it says about a node must agree with what the node's own object answers. The answers of the Accessible interface stay as they are.

The handler behind GetItems is `no_items`, and it does a single thing: it replies with the signature `a((so)(so)(so)iiassusau)` and a length of 0. It does not even name its user data parameter, so it never looks at the session. Its comment justifies this by saying that the client fills its cache on demand. That works, but it means that the one method designed to hand over the whole tree hands over nothing.

The cost falls on the client. To learn a node's children, state and interfaces it makes separate GetChildren, GetState and GetInterfaces calls, and each of them is a round trip. Each handler also goes through `on_node`, which looks up the newest tree again. Between two such calls the interface thread can publish another frame, so a client that walks the tree can combine children from one frame with states from the next. A single reply built from one snapshot avoids both problems.

The declared signature fixes what an item contains: the node's reference, the application's reference, the parent's reference, the index in the parent, the number of children, the interfaces, the name, the role number, the description and the state words. The data for all of these is already available in this code. `parent_of` gives the parent, `position_in_parent` gives the index, and `role_number` gives the role, while the name and the description are fields of the node. No new protocol element is needed, and the signature in the `CACHE` table stays character for character the same.

The real risk is disagreement. If an item said one thing about a node and the node's own object said another, the client would believe whichever answer it read first. Two fields involve more than copying a value. The state set merges `Focused` into the node's own bits when `at.tree->focus` equals the node's id, and the interface list follows five conditions, one of which is `at.index == 0` for Application. Writing either of them a second time for the cache would invite the two versions to drift apart.

I therefore move these two pieces into `append_states` and `append_interfaces`, which append to whatever message they are given. `state` and `interfaces` become thin handlers that call them, and the cache's items call the same functions. `child_count` and `application_of` do the same for the child count and the application's reference. They are tiny, but with them the `ChildCount` property and the GetApplication method share their source with the cache.

The other awkwardness is the way replies are built. `children` and `interfaces` both create a reply, open an array, carry `r` through each step, close the array, send the reply and release it. GetItems would be a third copy, with a struct nested inside the array as well. I put the creation, sending and releasing into `reply_with`, and the opening and closing of a container into `append_container`. The rule stays the one that `children` documents today: the first failure stops the work, the reply is still released, and the negative result reaches sd-bus, which answers the call with an error.

There is one detail in `append_container` to get right. When the content fails, it returns at once and leaves the container open. That is harmless, because `reply_with` does not send after a failure and only drops its reference. The present code behaves in the same way: a failed append skips `sd_bus_message_close_container` and goes on to `sd_bus_message_unref`.

I considered sending every item through `on_node` by building its path and looking it up again, but that would lose the main benefit. Each lookup could see a newer tree, so the list might mix frames. The new handler calls `session.tree()` once, keeps the result in a `Target`, and advances `at.index` over `nodes`. The shared pointer in the `Target` keeps the snapshot alive for the whole loop, and a published snapshot never changes, so parents, indexes and focus all come from one frame.

As an example, take a tree of three nodes: the application, a window below it, and below the window an Entry that holds the focus and has no actions and no range. Today GetItems returns zero items. With the new handler it returns three. The application's item names the desktop reference as its parent, has index -1 and child count 1, and lists Application among its interfaces. The window's item has index 0 and child count 1.

The Entry's item has index 0, child count 0 and the interfaces Accessible, Component and Text. Its two state words contain the focused state even if the node's own `states` lacks that bit, because `append_states` merges it in. GetState on the same Entry gives the same two words before and after the change, since the merge moves without being altered: it still works on a copy of `states`, and the array still has length 2.

Before the first frame there is no published tree, and `Session::tree()` then gives the application alone. GetItems returns one item in that case, with child count 0, so the loop needs no special case. The root needs none either: `parent_of` already answers with `session.desktop` for index 0, and `position_in_parent` is declared to give -1 for the root. For large trees, the index lookup probably scans the parent's children, which makes a long list of siblings somewhat more expensive. A frame holds only what the widgets drew, so I accept that.

A client that starts with a filled cache relies on events to keep it current. That is equally true of a cache filled on demand, because a name or a state that has been read once goes stale in the same way. The bridge already announces how each newer tree differs from the last one, and I leave that side alone. What should still be checked with a real client is that the existing events are enough for it to discard items of removed nodes.

Several comments have to follow. The file's opening comment says that the Cache object lists no items, and the comment on `find_root` points to the root test in `interfaces`, which now sits in `append_interfaces`. The comment at `serve_objects` gains a sentence, because the cache handler now depends on the session pointer that is passed with its table. That pointer was already passed at registration, so the registration code itself stays as it is.

A test should build a small tree with a focused node, call GetItems, and check that the number of items equals the number of nodes. It should then compare each item with the answers of GetState, GetInterfaces, GetChildren and `ChildCount` on the same path, since that agreement is the real requirement. The root deserves its own assertions: the desktop as parent, index -1, and Application present there and absent from the other items. A last case with no published tree should expect exactly one item.

@@ -1,10 +1,12 @@
 /*
  * Answers AT-SPI queries over sd-bus: Accessible for the nodes of the tree, Application for the
- * root alone, and a Cache object that lists no items. serve_objects registers the tables; for a
- * path under OBJECTS, sd-bus asks the table's find function, then calls the handler with the
- * Session as user data. Handlers that concern a node look its path up again through on_node or
- * get_node, which hold one tree snapshot while the answer is built, so a node, its parent and its
- * children come from the same tree. Apart from set_id, the handlers only read the Session.
+ * root alone, and a Cache object that lists all nodes in one reply. serve_objects registers the
+ * tables; for a path under OBJECTS, sd-bus asks the table's find function, then calls the handler
+ * with the Session as user data. Handlers that concern a node look its path up again through
+ * on_node or get_node, which hold one tree snapshot while the answer is built, so a node, its
+ * parent and its children come from the same tree. The cache's list holds one snapshot from its
+ * first item to its last. What both an object and its cache item report is appended by the same
+ * functions, so the two agree. Apart from set_id, the handlers only read the Session.
  */
 #include <string>
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+
+// Answers `call` with a reply whose body `fill` appends. The first failure is kept: later steps are
+// skipped, the reply is still released, and the negative result makes sd-bus answer the call with
+// an error.
+template <typename Fill>
+int reply_with(sd_bus_message* call, Fill fill) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0) r = fill(reply);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    // Sending takes its own reference, so this one is dropped on success and failure alike. A null
+    // reply, left when its creation failed, is accepted too.
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// Appends an array ('a') or a struct ('r') whose contents `fill` appends. After a failure the
+// container stays open, which is harmless because such a message is never sent.
+template <typename Fill>
+int append_container(sd_bus_message* message, char type, const char* contents, Fill fill) {
+    if (const int r = sd_bus_message_open_container(message, type, contents); r < 0) return r;
+    if (const int r = fill(); r < 0) return r;
+    return sd_bus_message_close_container(message);
+}
+
+Reference application_of(const Session& session) { return {session.unique_name, std::string(ROOT_PATH)}; }
+
+std::int32_t child_count(const orlith_ui::a11y::Node& node) { return std::int32_t(node.children.size()); }
 
 // The root's parent lies outside the tree, in the registry, so a client walking upwards ends at
 // the desktop. The cast to unsigned is reached only once `parent` is known not to be negative.
@@ -50,7 +80,7 @@
 int property_child_count(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
                          void* userdata, sd_bus_error* error) {
     return get_node(path, userdata, error, [&](const Target& at) {
-        return sd_bus_message_append(reply, "i", std::int32_t(at.node().children.size()));
+        return sd_bus_message_append(reply, "i", child_count(at.node()));
     });
 }
 
@@ -68,23 +98,18 @@
     });
 }
 
-// The array is built by hand because its length is known only at run time. `r` keeps the first
-// failure: later steps are skipped, the reply is still released, and the negative result makes
-// sd-bus answer the call with an error.
+// The array is built by hand because its length is known only at run time.
 int children(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return on_node(call, userdata, error, [&](const Target& at) {
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(so)");
-        for (const auto child : at.node().children) {
-            if (r >= 0) r = append_reference(reply, session_of(userdata).reference(*at.tree, child));
-        }
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-        // Sending takes its own reference, so this one is dropped on success and failure alike. A
-        // null reply, left when its creation failed, is accepted too.
-        sd_bus_message_unref(reply);
-        return r;
+        return reply_with(call, [&](sd_bus_message* reply) {
+            return append_container(reply, 'a', "(so)", [&] {
+                int r = 0;
+                for (const auto child : at.node().children) {
+                    if (r >= 0) r = append_reference(reply, session_of(userdata).reference(*at.tree, child));
+                }
+                return r;
+            });
+        });
     });
 }
 
@@ -107,28 +132,31 @@
     });
 }
 
+// Appends the node's state set, for GetState and for the cache.
+int append_states(sd_bus_message* message, const Target& at) {
+    auto states = at.node().states;
+    // The tree records which node has the focus by id, so Focused is merged into a copy of the
+    // node's own states here.
+    if (at.tree->focus == at.node().id) states |= orlith_ui::a11y::Focused;
+    const auto set = state_set(states);
+    // The 2 is the array's length, which the variadic call needs before the two 32-bit words.
+    return sd_bus_message_append(message, "au", 2, set[0], set[1]);
+}
+
 int state(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return on_node(call, userdata, error, [&](const Target& at) {
-        auto states = at.node().states;
-        // The tree records which node has the focus by id, so Focused is merged into a copy of the
-        // node's own states here.
-        if (at.tree->focus == at.node().id) states |= orlith_ui::a11y::Focused;
-        const auto set = state_set(states);
-        // The 2 is the array's length, which the variadic call needs before the two 32-bit words.
-        return sd_bus_reply_method_return(call, "au", 2, set[0], set[1]);
+        return reply_with(call, [&](sd_bus_message* reply) { return append_states(reply, at); });
     });
 }
 
 // The list depends on the node and must agree with what the registered tables serve. For example,
 // an Entry below the root with no actions and no range lists Accessible, Component and Text.
-int interfaces(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    return on_node(call, userdata, error, [&](const Target& at) {
-        const auto& node = at.node();
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
+int append_interfaces(sd_bus_message* message, const Target& at) {
+    const auto& node = at.node();
+    return append_container(message, 'a', "s", [&] {
+        int r = 0;
         const auto add = [&](bool served, const char* name) {
-            if (served && r >= 0) r = sd_bus_message_append(reply, "s", name);
+            if (served && r >= 0) r = sd_bus_message_append(message, "s", name);
         };
         add(true, "org.a11y.atspi.Accessible");
         add(at.index == 0, "org.a11y.atspi.Application");
@@ -136,10 +164,13 @@
         add(node.actions != 0, "org.a11y.atspi.Action");
         add(has_text(node), "org.a11y.atspi.Text");
         add(node.range.has_value(), "org.a11y.atspi.Value");
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
         return r;
+    });
+}
+
+int interfaces(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return on_node(call, userdata, error, [&](const Target& at) {
+        return reply_with(call, [&](sd_bus_message* reply) { return append_interfaces(reply, at); });
     });
 }
 
@@ -156,7 +187,7 @@
 // The answer is the same for every node, so the path is not looked up again; find_any has already
 // matched it.
 int application(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    return reply_reference(call, {session_of(userdata).unique_name, std::string(ROOT_PATH)});
+    return reply_reference(call, application_of(session_of(userdata)));
 }
 
 // The signatures must match what the handlers read and append. The property offsets are 0, so
@@ -217,14 +248,45 @@
     SD_BUS_VTABLE_END,
 };
 
-// The client-side cache is filled on demand; an empty list keeps clients that ask for it content.
-int no_items(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "a((so)(so)(so)iiassusau)", 0);
+// One node as the cache describes it: the node, its application and its parent, its index in the
+// parent and its number of children, then interfaces, name, role, description and states. The order
+// is the signature's.
+int append_item(sd_bus_message* message, const Session& session, const Target& at) {
+    const auto& node = at.node();
+    return append_container(message, 'r', "(so)(so)(so)iiassusau", [&] {
+        int r = append_reference(message, session.reference(*at.tree, at.index));
+        if (r >= 0) r = append_reference(message, application_of(session));
+        if (r >= 0) r = append_reference(message, parent_of(session, at));
+        if (r >= 0) {
+            r = sd_bus_message_append(message, "ii", position_in_parent(*at.tree, at.index), child_count(node));
+        }
+        if (r >= 0) r = append_interfaces(message, at);
+        if (r >= 0) {
+            r = sd_bus_message_append(message, "sus", node.name.c_str(), role_number(node.role),
+                                      node.description.c_str());
+        }
+        if (r >= 0) r = append_states(message, at);
+        return r;
+    });
+}
+
+// Fills a client's cache in one call. The tree is taken once, so all items describe the same frame;
+// before the first frame the list holds the application alone.
+int items(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    const Session& session = session_of(userdata);
+    return reply_with(call, [&](sd_bus_message* reply) {
+        return append_container(reply, 'a', "((so)(so)(so)iiassusau)", [&] {
+            int r = 0;
+            Target at{session.tree(), 0};
+            for (; r >= 0 && at.index < at.tree->nodes.size(); ++at.index) r = append_item(reply, session, at);
+            return r;
+        });
+    });
 }
 
 const sd_bus_vtable CACHE[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("GetItems", "", "a((so)(so)(so)iiassusau)", no_items, 0),
+    SD_BUS_METHOD("GetItems", "", "a((so)(so)(so)iiassusau)", items, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -236,7 +298,7 @@
     return 1;
 }
 
-// Keeps Application off the other nodes, in step with the `index == 0` test in `interfaces`.
+// Keeps Application off the other nodes, in step with the `index == 0` test in `append_interfaces`.
 int find_root(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
     if (std::string_view(path) != ROOT_PATH) return 0;
     *found = userdata;
@@ -247,7 +309,8 @@
 
 // Fallback tables cover the whole subtree, so new nodes need no registration. With no slot kept,
 // the registrations last as long as the bus, and `session` must stay at its address until then.
-// The first refusal stops the chain, but earlier registrations remain.
+// The first refusal stops the chain, but earlier registrations remain. The cache is a single object
+// outside the subtree, so it has no find function and its handler gets `session` directly.
 bool serve_objects(Session& session) {
     return sd_bus_add_fallback_vtable(session.bus, nullptr, OBJECTS, "org.a11y.atspi.Accessible", ACCESSIBLE, find_any,
                                       &session) >= 0 &&
